When UTF-8 text contains a sequence that breaks off early, the characters after the break are damaged too. ToCp949Lossy swallows them behind a single '?' or turns their remains into further question marks. CutUtf8ToCp949 counts them as part of the broken sequence, so its result can end inside a good character. The ECodecError text from ToCp949 quotes them as if they were at fault. A broken sequence should cost only its own bytes: one '?', a weight of one, and a message quoting just those bytes. Well-formed text must give the same results as today.

The fault is in Utf8Length. It takes only the lead byte and returns the number of bytes that this byte promises: 2, 3 or 4, or 1 for ASCII, a stray continuation byte or an invalid byte. For well-formed text the promise and the reality agree. When a sequence breaks off in the middle of a text, the promised length reaches into whatever follows, and all three callers treat those following bytes as part of the bad character.

Take the bytes EA B0, the first two of a three-byte syllable, followed by EB 82 98, which is the complete syllable 나. In ToCp949Lossy the conversion stops at position 0, the callback appends '?', and Utf8Length(0xEA) returns 3. Convert therefore skips EA, B0 and also EB, the lead byte of 나. The remaining 82 and 98 are stray continuation bytes that get a '?' each, so the result is "???" and a perfectly good character is gone. With ASCII behind the break it is quieter but no better: E3 followed by "ab" comes out as a lone '?', and both letters vanish without a trace.

CutUtf8ToCp949 makes the same mistake while measuring. For EA B0 EB 82 98 its first n is 3, the conversion of that piece fails, and the piece weighs 1. A limit of 1 therefore returns EA B0 EB, which ends inside 나, although the function exists to cut between characters. ToCp949 does the least harm, because it refuses the text in any case, but for E3 followed by "ab" its message quotes all three bytes as the character that cannot be held, when only E3 is wrong.

So the length has to come from the text and not from the lead byte alone. I let Utf8Length take the text and a position, work out the promised length as before, and then count continuation bytes (those matching 10xxxxxx) until the promise is met, another kind of byte appears or the text ends. For EA B0 EB 82 98 at position 0 the promise is 3, B0 counts, EB does not, and the answer is 2. The lossy result becomes one '?' followed by the two code page 949 bytes of 나. For E3 followed by "ab" the answer is 1, and the result is "?ab".

The code suggests a simpler alternative, which is to skip a single byte on every failure, as one does for stray bytes. That would be wrong here. A well-formed character that code page 949 cannot hold, such as a four-byte emoji, would turn from one '?' into four, and the weight of 1 that CutUtf8ToCp949 gives it would no longer match. Keeping the lead byte's promise as an upper bound leaves that case alone: all three continuation bytes are present, the length is 4, and one '?' is written.

I also considered stricter validation, with the narrower ranges that UTF-8 sets for the second byte after some lead bytes. I leave that out. An encoded surrogate such as ED A0 80 has the shape of a three-byte sequence, so it still has length 3 and is still skipped as a unit. Tightening this would change how many question marks such text gives, and it would solve nothing here, because no neighbouring character is lost in that case.

A sequence cut off at the very end of the text keeps its result. For EA B0 with nothing behind it, the old length of 3 is clamped to the 2 bytes left inside Convert, while the new one stops at the end of the text and is 2 straight away. The separate clamp on n in CutUtf8ToCp949 then has no purpose and goes. I keep the std::min in Convert, since an overlong skip would make left wrap around, but its comment describes a cut-off character claiming too many bytes, which no longer happens, so it needs new wording.

It matters that the lossy conversion and the cut use the same length. A broken run weighs 1 in the cut because it becomes one '?' in the lossy output. With both relying on the same count, the measured width should match what the lossy conversion writes. The program writes its download log through ToCp949Lossy and cuts grid text with CutUtf8ToCp949, so display and logs are where the difference would be noticed.

For well-formed text nothing moves. Every continuation byte that a lead byte promises is there, so the new length equals the old one for each character, and the pieces that are measured or quoted are the same as before.

Tests should pin the broken sequence in the middle of a text for each of the three functions. ToCp949Lossy should give "?ab" for E3 followed by "ab", and '?' plus 나 for the Hangul example. CutUtf8ToCp949 should return just EA B0 for that example at limits 1 and 2, and all five bytes at limit 3. The ECodecError message for E3 followed by "ab" should quote E3 without the letters. An emoji between two letters and a sequence cut off at the end, each giving a single '?', guard what has to stay.

@@ -48,15 +48,26 @@
     return c.Get();
 }
 
-// Sequence length told from the lead byte alone. A stray continuation or invalid byte counts as 1,
-// so callers still move forward.
-std::size_t Utf8Length(unsigned char lead)
-{
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// Bytes of the sequence that starts at pos, which must lie inside text. The lead byte sets the
+// most it can be, and only the continuation bytes really present are counted: a sequence that
+// breaks off must not swallow the character after it. EA B0 followed by "a" gives 2, not 3.
+// A stray continuation or invalid byte counts as 1, so callers still move forward.
+std::size_t Utf8Length(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t promised = 1;
+    if ((lead & 0xE0) == 0xC0)
+        promised = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        promised = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        promised = 4;
+
+    std::size_t n = 1;
+    while (n < promised && pos + n < text.size()
+           && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 // Converts; on a character that cannot be converted calls onBad(position) which
@@ -87,8 +98,8 @@
         std::size_t skip = onBad(pos, errno == EINVAL);
         if (skip == 0)
             return false;
-        // A character cut off at the end can claim more bytes than remain, which would make left
-        // wrap around.
+        // No callback should claim more bytes than remain; if one did, left would wrap around
+        // without this bound.
         skip = std::min(skip, left);
         src += skip;
         left -= skip;
@@ -113,7 +124,8 @@
             bad = p;
             return 0;
         })) {
-        std::string ch(Utf8.substr(bad, Utf8Length(static_cast<unsigned char>(Utf8[bad]))));
+        // Of a broken sequence, quotes just its own bytes and not the text behind it.
+        std::string ch(Utf8.substr(bad, Utf8Length(Utf8, bad)));
         throw ECodecError("The text holds a character that code page 949 cannot hold: \"" + ch + "\"");
     }
     return out;
@@ -124,7 +136,9 @@
     std::string out;
     Convert(ToCp(), Utf8, out, [&](std::size_t p, bool) -> std::size_t {
         out += '?';
-        return Utf8Length(static_cast<unsigned char>(Utf8[p]));
+        // One '?' stands for the whole character, or for as much of it as is there. Conversion
+        // resumes right behind that, so a good character after a broken one survives.
+        return Utf8Length(Utf8, p);
     });
     return out;
 }
@@ -161,9 +175,9 @@
     std::size_t bytes = 0, i = 0;
     std::string one;
     while (i < Utf8.size()) {
-        std::size_t n = Utf8Length(static_cast<unsigned char>(Utf8[i]));
-        if (i + n > Utf8.size())
-            n = Utf8.size() - i;
+        // The same length as in ToCp949Lossy: a broken sequence weighs 1, as its '?', and the
+        // character after it is measured on its own.
+        std::size_t n = Utf8Length(Utf8, i);
         // Measures each character by converting it alone. For a Hangul syllable after "a", 3 UTF-8
         // bytes weigh 2, so a limit of 2 keeps just "a".
         std::size_t w = TryToCp949(Utf8.substr(i, n), one) ? one.size() : 1;
